The page screenshot test picks the page to check by a bare position in a table, so a call such as `Capture(kPages[8], variant)` does not say which page it means. Inserting or reordering an entry silently points the walk at the wrong pages, and a comment has to warn about that. The walk also spells out the same open, capture and close steps for four menu pages, and the same forced level ending twice. Make the walk say which page it visits and state those repeated steps once. The pages, their order, the checks and the picture names must stay as they are.

The expectations for all pages sit in one array, `kPages`, and `VisitEveryPage` reaches them by number. The array has nine entries, and the walk uses them in the order 0, 1, 2, 3, 8, 4, 5, 6, 7. Nothing at the call says that 8 is the leaderboard page or that 4 is the flight. To check that a capture matches the buttons clicked around it, a reader has to go to the array and count its entries.

The cause is that the array position carries meaning which the language does not check. The comment above the array admits this: a new page belongs at the end, or the indices in `VisitEveryPage` must be changed with it. The leaderboard entry shows the consequence, because it stands last in the array although the walk visits it fifth. Declaration order should not matter to a test that has its own explicit visiting order.

One example makes this concrete. Suppose somebody adds a page between `Settings` and `Shop`. Under the present lines `kPages[2]` then means the new page, while the code before that capture still clicks `ShopButton`. `kPages[3]` becomes the shop although the daily reward is open, and every later index is off by one as well. It all compiles. The run probably fails on a page name mismatch, but the message would point at the walk and not at the inserted entry.

I give each page its own `PageShot` constant: `kMainMenu`, `kSettings`, `kShop` and so on up to `kLeaderboards`. The same insertion then changes nothing for the existing calls, because `kShop` is the shop wherever it is declared. A misspelt constant does not compile, so this kind of mistake no longer has to wait for a run with a real window.

The array does suggest two other ways. An enum used as the index would give the calls readable names, but the enum and the array would still have to be kept in the same order by hand. A lookup by page string would remove the order, but a typing error would be found only at run time, and the lookup would need its own failure path. The constants need neither, and `VisitEveryPage` never loops over the array, so nothing in the walk needs the entries to be contiguous.

The second weakness is repetition. For the settings, the shop, the daily reward and the leaderboards, the walk clicks a button on the menu, captures a page and clicks that page's close button. That is twelve lines for one idea, and each group repeats the page name in three forms. I move this into `VisitFromMenu`, which takes the page and the variant.

The helper can build both button names from the page name, since all four groups follow the same pattern. For `kSettings` the `page` member is `Settings`, so the helper clicks `SettingsButton`, captures, and clicks `CloseSettingsButton`. For `kDailyReward` it clicks `DailyRewardButton` and then `CloseDailyRewardButton`. These are exactly the strings that the present lines pass, and the same holds for the shop and the leaderboards.

I considered passing the two button names as arguments instead. That would cope with a page whose buttons are named differently, but no page in the walk needs it, and every call would still have to repeat the page name three times. The close buttons also remain written out in the `controls` lists, so a search for `CloseShopButton` still finds the shop's expectations. The comment on the helper states the naming rule, so that somebody adding a page knows when the helper fits.

The pause page is not a candidate for this helper. It is reached with `PauseButton` but left with `ResumeButton`, and it is opened from the flight and not from the menu. The gameplay page has no closing step at all. I leave those two as plain calls and only replace the index with the constant, because stretching the helper to cover them would make it harder to read than the lines it saves.

The third repetition is the end of a level. Both the lose page and the win page are reached by calling `SetGameState` on the `GameManager` instance, stepping 90 frames and capturing. `EndLevel` does this for a given `GameState` and page. With `Vantora::GameState::Lose` and `kLose` it sets the state, steps 90 and captures, just as the present lines do with `kPages[6]`. With `Win` and `kWin` it matches the present lines that use `kPages[7]`.

The explanation of why the ending is forced currently stands only at the lose step and speaks of a crash. In the shared helper it applies to both outcomes, so I word it to cover a win too. Adding the 15 coins stays outside the helper and ahead of the win, because it belongs to the win page only and has to happen before the state changes. The comment about doubling the coins stays with that line.

Failure handling needs a thought, since a fatal googletest assertion returns only from the function it stands in. `Click` and `Capture` are separate functions today, and `VisitEveryPage` does not look at their outcome, so the walk carries on after a failure. Calling them from one more function does not alter that: a failed capture inside `VisitFromMenu` is still followed by the click on the close button, as it is in the present sequence.

Several comments have to follow the code. The overview names the `kPages` table, and the hint capture in the test body describes its page as the first table entry. Both would be wrong without the table. The warning about indices goes away together with the hazard it describes, and a short note takes its place saying that the order of the constants is free. The note about looking at the reward without collecting it stays, because the night round still depends on that.

This is a test, so what it pins down must not shrink. Every page keeps the control and text names it has now, including the empty text lists of the settings, the shop and the pause. The visiting order also stays, with the leaderboards after the daily reward and before the flight. The `page` strings and the variants are passed on unchanged, and the picture names, which are probably built from them, should therefore come out the same. No new case is needed, since the day and night rounds already go through both helpers.

@@ -23,8 +23,8 @@
 namespace {
 
 // Runs the game in a real window, walks through its pages and checks each saved picture against
-// what the game reports about that page. The kPages table says what must be shown; Capture asks
-// Automation about those objects, saves a PNG, loads it into a Shot and measures the ink round
+// what the game reports about that page. A PageShot constant says what each page must show; Capture
+// asks Automation about those objects, saves a PNG, loads it into a Shot and measures the ink round
 // each text's reported position. VisitEveryPage starts and ends on the main menu, so the test can
 // run it twice, clicking the night mode toggle in between.
 struct Shot {
@@ -83,27 +83,30 @@
     std::vector<const char*> texts;     // must be shown with glyphs where they stand
 };
 
-// VisitEveryPage picks entries by index, so a new page belongs at the end, or the indices there
-// must be changed with it.
-const PageShot kPages[] = {
-    {"MainMenu",
-     {"StartButton", "ShopButton", "SettingsButton", "LeaderboardsButton"},
-     {"LevelText", "ScoreText"}},
-    {"Settings",
-     {"SoundToggle", "NightModeToggle", "InvertedControlsToggle", "VibrationToggle", "CloseSettingsButton"},
-     {}},
-    {"Shop", {"CloseShopButton", "Skin_Astronaut", "Skin_Astronaut_Equip", "Skin_Ninja"}, {}},
-    {"DailyReward", {"CloseDailyRewardButton", "CollectButton"}, {"Day", "Amount"}},
-    {"Gameplay", {"PauseButton", "ProgressBar"}, {"LevelText", "ScoreText"}},
-    {"Pause", {"ResumeButton", "ExitToMenuButton"}, {}},
-    {"Lose",
-     {"RestartButton", "ReviveCoinsButton", "ReviveAdButton"},
-     {"LevelScoreText", "DistanceScoreText"}},
-    {"Win",
-     {"NextLevelButton", "DoubleCoinsButton", "ShareButton"},
-     {"LevelCompletedText", "LevelScoreText", "DistanceScoreText"}},
-    {"Leaderboards", {"CloseLeaderboardsButton"}, {"Score", "Day"}},
-};
+// One constant a page. VisitEveryPage names the page it captures, so the order here is free.
+const PageShot kMainMenu{
+    "MainMenu",
+    {"StartButton", "ShopButton", "SettingsButton", "LeaderboardsButton"},
+    {"LevelText", "ScoreText"}};
+const PageShot kSettings{
+    "Settings",
+    {"SoundToggle", "NightModeToggle", "InvertedControlsToggle", "VibrationToggle", "CloseSettingsButton"},
+    {}};
+const PageShot kShop{
+    "Shop", {"CloseShopButton", "Skin_Astronaut", "Skin_Astronaut_Equip", "Skin_Ninja"}, {}};
+const PageShot kDailyReward{
+    "DailyReward", {"CloseDailyRewardButton", "CollectButton"}, {"Day", "Amount"}};
+const PageShot kGameplay{"Gameplay", {"PauseButton", "ProgressBar"}, {"LevelText", "ScoreText"}};
+const PageShot kPause{"Pause", {"ResumeButton", "ExitToMenuButton"}, {}};
+const PageShot kLose{
+    "Lose",
+    {"RestartButton", "ReviveCoinsButton", "ReviveAdButton"},
+    {"LevelScoreText", "DistanceScoreText"}};
+const PageShot kWin{
+    "Win",
+    {"NextLevelButton", "DoubleCoinsButton", "ShareButton"},
+    {"LevelCompletedText", "LevelScoreText", "DistanceScoreText"}};
+const PageShot kLeaderboards{"Leaderboards", {"CloseLeaderboardsButton"}, {"Score", "Day"}};
 
 // The parameter is the window's width and height in pixels.
 class PageScreenshots : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -153,39 +156,40 @@
             EXPECT_GT(ink, 12 * scale) << path << ": no glyphs drawn for " << name;
         }
     }
+    // For the pages that open over the main menu. Their buttons are named after the page: the shop
+    // opens with ShopButton and closes with CloseShopButton.
+    void VisitFromMenu(const PageShot& page, const std::string& variant) {
+        const std::string name = page.page;
+        Click(name + "Button");
+        Capture(page, variant);
+        Click("Close" + name + "Button");
+    }
+    // The end of the level is forced, since the pictures need the page and not a real crash or win.
+    void EndLevel(Vantora::GameState result, const PageShot& page, const std::string& variant) {
+        Vantora::GameManager::Instance->SetGameState(result);
+        Step(90);
+        Capture(page, variant);
+    }
     void VisitEveryPage(const std::string& variant) {
-        Capture(kPages[0], variant);
-        Click("SettingsButton");
-        Capture(kPages[1], variant);
-        Click("CloseSettingsButton");
-        Click("ShopButton");
-        Capture(kPages[2], variant);
-        Click("CloseShopButton");
+        Capture(kMainMenu, variant);
+        VisitFromMenu(kSettings, variant);
+        VisitFromMenu(kShop, variant);
         // The reward is looked at but not collected: the night round expects the collect button to
         // be there again.
-        Click("DailyRewardButton");
-        Capture(kPages[3], variant);
-        Click("CloseDailyRewardButton");
-        Click("LeaderboardsButton");
-        Capture(kPages[8], variant);
-        Click("CloseLeaderboardsButton");
+        VisitFromMenu(kDailyReward, variant);
+        VisitFromMenu(kLeaderboards, variant);
         Fly();
-        Capture(kPages[4], variant);
+        Capture(kGameplay, variant);
         Click("PauseButton");
-        Capture(kPages[5], variant);
+        Capture(kPause, variant);
         Click("ResumeButton");
         Step(60);
-        // The end of the level is forced, since the pictures need the page and not a real crash.
-        Vantora::GameManager::Instance->SetGameState(Vantora::GameState::Lose);
-        Step(90);
-        Capture(kPages[6], variant);
+        EndLevel(Vantora::GameState::Lose, kLose, variant);
         Click("RestartButton");
         Fly();
         // Coins earned in the level, so the win page offers to double them.
         Vantora::ScoreManager::Instance->Add(15);
-        Vantora::GameManager::Instance->SetGameState(Vantora::GameState::Win);
-        Step(90);
-        Capture(kPages[7], variant);
+        EndLevel(Vantora::GameState::Win, kWin, variant);
         // Leads back to the main menu, where the next round begins.
         Click("NextLevelButton");
     }
@@ -216,7 +220,7 @@
     Ask({{"cmd", "set_prefs"}, {"values", {{"PlayerScore_d_int", 480.0}}}});
     // Reported directly, because the leaderboard page is visited before any level has ended.
     Vantora::LeaderboardsManager::Instance->ReportScore("Score", 480);
-    // The same page as the first table entry but with the hint over it. It has to be taken before
+    // The same page as kMainMenu but with the hint over it. It has to be taken before
     // the hint is clicked away, and the variant name keeps the later pictures from overwriting it.
     PageShot hint{"MainMenu", {"TutorialHint"}, {"LevelText"}};
     Capture(hint, "hint");
